While the combo box list is open and the stylus is down on a row, that row stays highlighted until release, even after the stylus has slid off it. Lifting the stylus there chooses nothing, so the highlight promises a choice that will not happen. The same happens when the list scrolls under a resting stylus, for example through the arrow keys. The pressed row should take the highlight only while a release would choose it, and get it back when the stylus returns. Which release chooses an entry must stay as it is.

The paint code derives the row to highlight from two members: `marked` is `pressed_` when that is at least 0, and `hot_` otherwise. The comment above it says that a pressed row holds the highlight until release. The release handler is stricter, because it chooses the row only when `index_at` of the release point equals the row that was pressed. Between press and release the two can therefore disagree.

The cause is in `on_mouse_move`. It hands the move to `scroll_bar_touch` and returns 0, so nothing compares the stylus position with `pressed_`. Suppose `hot_` is 3, the press is on row 5, and the stylus slides down to row 6. Under the present lines `pressed_` stays 5, `marked` is 5, and row 5 is shown as the coming choice. The release then compares 6 with 5 and chooses nothing.

Scrolling leads to the same mismatch without any stylus movement. Take a page of 8 rows with `top_` at 0, `hot_` at 7 and the stylus resting on row 2. A Down key calls `step(1)`, which makes `hot_` 8 and `top_` 1. The stylus is now over row 3, but `pressed_` is still 2, so row 2 stays highlighted one line higher. `on_vscroll` can also change `top_` and likewise leaves `pressed_` alone.

I can't simply set `pressed_` to -1 when the stylus leaves the row. That would forget where the press began, so sliding back and releasing would no longer choose the row, although it does today. Letting the pressed row follow the stylus is no better, because the comment in the release handler says that only a release on the row that was pressed chooses it. The press has to keep its row and also record whether the stylus is on it.

A separate boolean member could record that, but it would widen the class for a fact that only matters together with `pressed_`, and two members could drift apart. I prefer to keep both facts in the one integer. The row number itself means that the stylus is on the row, -2 minus the row means that it has slid off, and -1 still means no press. Row 0 becomes -2 and row 5 becomes -7, so neither collides with -1. The cost is that a raw negative value is less obvious to read, so small documented helpers do the conversion and the handlers contain no arithmetic of their own.

This encoding suits painting well. A press that has slid off is negative, so the existing expression for `marked` falls back to `hot_` and only its comment needs correcting. In the first example, the move to row 6 turns `pressed_` from 5 into -7 and `marked` becomes 3. Moving back to row 5 restores 5, and row 5 is highlighted again. If the pressed row is also `hot_`, it stays highlighted after sliding off. That is acceptable, because it is the keyboard's highlight and the list shows the same thing after a release that chooses nothing.

In `on_mouse_move` I still call `scroll_bar_touch` first, and I deliberately don't return early on its answer. If the stylus slides from a row onto the scroll bar, the row has to lose its highlight whatever the bar makes of the move. A drag that began on the bar should find `pressed_` at -1, and the helper maps -1 to -1 for any position. I invalidate the window only when the value changes, so moves within one row cause no repaint.

For scrolling I don't need the stylus position. If the stylus was on the pressed row and `top_` changes, the same point now lies over a different row, so marking the press as slid off is exact. In the second example `pressed_` goes from 2 to -4 and `marked` becomes 8, the row the key has just reached. If the stylus had already slid off, the value stays as it is. A scroll might bring the pressed row back under a resting stylus, and then the highlight returns with the next move.

The release handler has to decode the row before it compares, because a slid-off value would fail the `pressed >= 0` test. This matters when the stylus returns and lifts without a move in between, or when scrolling has brought the row back under it. With `pressed_` at -7 the decoded row is 5, so a release over row 5 still chooses it and a release elsewhere still doesn't. The set of releases that choose an entry is therefore unchanged.

A test should press a row other than the highlighted one, move to a neighbour, and check that the highlight is back on the keyboard's row. It should then move back, see the pressed row highlighted, release, and get that row chosen. A second case should release on the neighbour and find the list still open. Row 0 deserves its own case, since its slid-off value lies right next to -1. A last case should scroll with a key during a press and check both the highlight and the outcome of the release.

@@ -15,6 +15,25 @@
 #include "device/controls/ScrollBars.h"
 
 namespace device::controls {
+
+namespace {
+
+// pressed_ holds the row a press began on while the stylus is on that row, and -2 - row while the
+// stylus is off it: row 0 gives -2 and row 5 gives -7. -1 means that no row is pressed.
+
+// The press once the stylus is off its row; no press, or one already off its row, stays as it is.
+constexpr int slid_off(int pressed) { return pressed >= 0 ? -2 - pressed : pressed; }
+
+// The row the press began on, wherever the stylus is now; -1 without a press.
+constexpr int press_row(int pressed) { return pressed < -1 ? -2 - pressed : pressed; }
+
+// The press with the stylus over the row `over` (-1: over none).
+constexpr int press_at(int pressed, int over) {
+    int row = press_row(pressed);
+    return row == over ? row : slid_off(row);
+}
+
+}  // namespace
 
 std::unique_ptr<ComboPopup> ComboPopup::create(HWND hwnd, const CREATESTRUCT& cs) {
     // This is the pointer open_popup() passes when it creates the window.
@@ -50,10 +69,13 @@
     if (hot == hot_) return;
     hot_ = hot;
     int page = rows_per_page();
+    int before = top_;
     if (hot_ < top_) top_ = hot_;
     // Scrolls just far enough: with 8 rows shown from 0, moving to row 8 makes row 1 the first.
     if (hot_ >= top_ + page) top_ = hot_ - page + 1;
     update_scroll();
+    // The rows moved under a resting stylus, so it is no longer on the row it pressed.
+    if (top_ != before) pressed_ = slid_off(pressed_);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -116,6 +138,8 @@
     update_scroll();
     // Already at the end, so there is nothing to repaint.
     if (top_ == before) return 0;
+    // As in step(): a pressed row has moved away from the stylus.
+    pressed_ = slid_off(pressed_);
     InvalidateRect(hwnd(), nullptr, TRUE);
     UpdateWindow(hwnd());
     if (is_line_step(wParam)) spend_line_step();
@@ -132,7 +156,9 @@
         fill_sys(dc, client, COLOR_WINDOW);
         int h = combo_->row_height();
         int margin = 2 * ui_scale();
-        // A pressed row takes the highlight from the keyboard's row until release.
+        // A pressed row takes the highlight from the keyboard's row while the stylus is on it.
+        // Once the stylus has slid off, pressed_ is negative and the keyboard's row has it again,
+        // as after a release there.
         int marked = pressed_ >= 0 ? pressed_ : hot_;
         const StringItems& items = combo_->items();
         for (int i = top_; i < items.count() && (i - top_) * h < client.bottom; ++i) {
@@ -162,6 +188,14 @@
 
 LRESULT ComboPopup::on_mouse_move(WPARAM, LPARAM lParam) {
     scroll_bar_touch(hwnd(), WM_MOUSEMOVE, lParam);
+    // The pressed row is highlighted only where a release would choose it. Sliding onto the scroll
+    // bar leaves the row too, so this does not depend on the answer above.
+    int pressed = press_at(pressed_, index_at(point_of(lParam)));
+    // Moves within a row change nothing and need no repaint.
+    if (pressed != pressed_) {
+        pressed_ = pressed;
+        InvalidateRect(hwnd(), nullptr, TRUE);
+    }
     return 0;
 }
 
@@ -171,7 +205,9 @@
         SetCapture(hwnd());
         return 0;
     }
-    int pressed = pressed_;
+    // The stylus may be back on the row without a move that said so, so the release point decides,
+    // not whether the press was last seen off its row.
+    int pressed = press_row(pressed_);
     pressed_ = -1;
     // Only a release on the row that was pressed chooses it; anywhere else the list stays open.
     if (pressed >= 0 && index_at(point_of(lParam)) == pressed) {
